The day window tests stay within ordinary hours of March 2026, so the behaviour at calendar edges is mostly unpinned. Please cover windows that just touch or fill the day, following the clock close to midnight, returning to today after midnight has passed, and day and week paging over month, year and leap day boundaries. Scrolling near the start of the window, proposed entry times and half hour rounding need the same attention at day and year ends. Mistakes there show people the wrong date. Program behaviour and existing checks must stay as they are.

The state under test does two kinds of arithmetic. One is on fractional hours within a day, where a window must stay between 0 and 24. The other is on dates, where a step or a rounding may carry into another day, week, month or year. Both kinds are simple in the middle of a range and tend to fail at its ends, so the ends deserve their own cases.

The present cases lean towards the middle. The rows for `windowAroundNow` include 23:50 with nine hours, which slides back by a wide margin, but next to it stand 10:30:59 and 12:00, which come near no edge. The half hour rounding has 23:45, which carries into 11 March, but no case carries into a new month or year. A fault that appears only at such a carry would pass unnoticed.

I keep this to the tests. Nothing I can read in the headers or the existing checks suggests that the program is wrong, so the need is for evidence and not for a repair. Each expected value therefore has to follow from the documented contract or from arithmetic that an existing check already fixes. Where neither settles the answer, I leave the case out instead of guessing.

For the window itself, the interesting inputs are those where sliding is just not needed. Two hours put 1.6 h before now and 0.4 h after it. At 1:36 the start is 1.6 - 1.6, which is midnight, and at 23:36 the end is 23.6 + 0.4, which is 24. A clamp that mistakenly reserved a margin would move these windows, while the 23:50 row would not necessarily reveal it. The first and last minute of the day complete the set.

A window of 1440 minutes is the other limit. At noon its unclamped start is 12 - 19.2, or -7.2, and its unclamped end is 16.8. Only 0 to 24 keeps the full length inside the day. I stop at that length, because a window longer than a day has no obvious answer, and a test should not invent one.

Following the clock needs a test of its own, because there the window is moved repeatedly instead of being placed once. Opened at 0:30, the two hour window rests on midnight. At 1:00 it must still be 0 to 2, since 1.0 - 1.6 is negative. At 2:00 it has room again and becomes 0.4 to 2.4. Checking both moments shows that the window neither leaves the day nor stays stuck at its edge.

The evening is the mirror image. At 23:20 the window ends at about 23.73, so it does not touch the end of the day yet. Half an hour later its unclamped end would be about 24.23, and the tick has to leave it at 22 to 24. I also check that following is still on and the timer still active, since reaching the edge is no reason to stop. The hours are computed fractions, so they get the same absolute tolerance that the neighbouring checks use.

Returning to today is worth a case in which today has changed. The state opens at 23:50 on 10 March and is paged back to the 9th, and then twenty minutes pass. `goToday()` must give 11 March at 0:10 and a window of 0 to 2. Code that remembered the opening date would return to the 10th and still look right in a test that stays within one day.

I considered firing the ticker across midnight as well. `followTick()` probably goes through `updateWindowAroundNow()` and so takes over the new date, but that still has to be checked before a test relies on it. The evening case therefore stops at 23:50, and the change of date is covered through `goToday()`, which is meant to return to the current day.

For weeks, a table of dates suits the problem better than a longer paging scenario, because each row names its edge and fails on its own. Monday 9 March and Sunday 15 March must both give the 9th to the 15th, which catches an implementation that starts the week on Sunday. 31 March 2026 must give 30 March to 5 April. 1 January 2027 is a Friday, so its week runs from 28 December 2026 to 3 January 2027. Computing the Monday by subtracting from the day of the month would fail for that date, while it works for 10 March.

The same rows page one week on and back, and both ends of the span must move by seven days and return. With week view off, the span must be the single date again. Day paging gets a separate table, since its step is one day. It goes from 28 February to 1 March in 2026 but to 29 February in 2028, and it crosses a month end and a year end. I compare the whole date and time at 10:30, so a step that lost the time of day would fail too.

Scrolling has a lower limit at the start of the window. In the workday window, 7:30 with a 720 pixel view gives 7.5 - 0.6, or 6.9, which lies above the window and must become 7.0. The present 12:00 row gives 11.4 and never reaches that limit. At 7:00 the answer is 7.0 whether or not the start counts as inside. I leave out 18:00, because there the result depends on whether the window's end is included, and the header does not say.

Proposed entries and rounding share the carry over midnight. At 23:30 the entry starts at 23:30 and its end is exactly midnight, whereas 23:31 already rounds to the next day. On 31 December 2026 at 23:45 the result must be 1 January 2027 at 0:00, and on 28 February 2028 it must be the 29th. For another day the proposal remains 9:00, even when the clock shows 23:45, so the rounding of now must not leak into it.

One comment has to change with this. It says that every time lies on one fixed date, which is no longer a fair description once rows use other years, so it should speak of `at()` alone. It should also name `weekViewPagesByWeek` as the test that depends on the Tuesday, because the new week table carries its own dates. Everything else in the file keeps its meaning, and the new state cases use the existing `Fixture` and its manual clock, so they do not depend on the real date.

@@ -18,8 +18,9 @@
     Q_OBJECT
 
 private:
-    // Every time lies on one fixed date. The week tests depend on it being a Tuesday, since they
-    // expect Monday the 9th to Sunday the 15th around it.
+    // Every time from at() lies on one fixed date; tests that need another date write it out.
+    // weekViewPagesByWeek depends on it being a Tuesday, since it expects Monday the 9th to Sunday
+    // the 15th around it.
     static QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, 10), QTime(h, m, s)); }
 
     struct Fixture {
@@ -53,6 +54,14 @@
         QTest::newRow("23:50, 9 h slides to end of day") << at(23, 50) << 540 << 15.0 << 24.0;
         QTest::newRow("seconds ignored") << at(10, 30, 59) << 60 << 9.7 << 10.7;
         QTest::newRow("30 min") << at(12, 0) << 30 << 11.6 << 12.1;
+        // At 1:36 the 1.6 h before now reach exactly to midnight, and at 23:36 the 0.4 h after it
+        // reach exactly to 24, so neither window has to slide.
+        QTest::newRow("01:36, 2 h touches midnight") << at(1, 36) << 120 << 0.0 << 2.0;
+        QTest::newRow("23:36, 2 h touches end of day") << at(23, 36) << 120 << 22.0 << 24.0;
+        QTest::newRow("first minute of the day") << at(0, 0) << 120 << 0.0 << 2.0;
+        QTest::newRow("last minute of the day") << at(23, 59) << 120 << 22.0 << 24.0;
+        // A window as long as the day has only one place to go.
+        QTest::newRow("12:00, 24 h fills the day") << at(12, 0) << 1440 << 0.0 << 24.0;
     }
     void windowAroundNow() {
         QFETCH(QDateTime, now);
@@ -139,6 +148,48 @@
         QVERIFY(qAbs(f.state.visibleStartHour() - 9.9) < 1e-9);
     }
 
+    // Following close to midnight, the window keeps its two hours and rests against the edge of
+    // the day for as long as now is too near to it.
+    void followedWindowStaysInsideTheDay() {
+        Fixture early(at(0, 30));
+        early.state.open();
+        // At 1:00 the window would start at 1.0 - 1.6, so it still rests on midnight.
+        early.clock.advanceMs(30 * 60'000);
+        QVERIFY(early.ticker->fire());
+        QVERIFY(qAbs(early.state.visibleStartHour()) < 1e-9);
+        QVERIFY(qAbs(early.state.visibleEndHour() - 2.0) < 1e-9);
+        // At 2:00 there is room again: 2.0 - 1.6 = 0.4.
+        early.clock.advanceMs(60 * 60'000);
+        QVERIFY(early.ticker->fire());
+        QVERIFY(qAbs(early.state.visibleStartHour() - 0.4) < 1e-9);
+        QVERIFY(qAbs(early.state.visibleEndHour() - 2.4) < 1e-9);
+
+        // At 23:20 the window ends before the day does; at 23:50 it would run past it.
+        Fixture late(at(23, 20));
+        late.state.open();
+        QVERIFY(late.state.visibleEndHour() < 24.0);
+        late.clock.advanceMs(30 * 60'000);
+        QVERIFY(late.ticker->fire());
+        QVERIFY(qAbs(late.state.visibleStartHour() - 22.0) < 1e-9);
+        QVERIFY(qAbs(late.state.visibleEndHour() - 24.0) < 1e-9);
+        QVERIFY(late.state.followNow());
+        QVERIFY(late.state.isFollowTimerActive());
+    }
+
+    // Today is the clock's date when goToday() is called, not the date the state was opened on.
+    void goTodayAfterMidnight() {
+        Fixture f(at(23, 50));
+        f.state.open();
+        f.state.prevDay();
+        QCOMPARE(f.state.displayDate()->date(), QDate(2026, 3, 9));
+        f.clock.advanceMs(20 * 60'000);
+        f.state.goToday();
+        QCOMPARE(f.state.effectiveDisplayDate(), QDateTime(QDate(2026, 3, 11), QTime(0, 10)));
+        QVERIFY(qAbs(f.state.visibleStartHour()) < 1e-9);
+        QVERIFY(qAbs(f.state.visibleEndHour() - 2.0) < 1e-9);
+        QVERIFY(f.state.followNow());
+    }
+
     // The week view pages by whole weeks and shows Monday to Sunday of the
     // display date; leaving it keeps the date, and the window stays as chosen.
     void weekViewPagesByWeek() {
@@ -183,6 +234,56 @@
         // With week view off, the same call steps a single day again.
         f.state.nextDay();
         QCOMPARE(f.state.shownSpan(), std::make_pair(QDate(2026, 3, 11), QDate(2026, 3, 11)));
+    }
+
+    void weekSpanAtCalendarEdges_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("monday");
+        QTest::addColumn<QDate>("sunday");
+        // Both outer days belong to the week that they begin and end.
+        QTest::newRow("Monday") << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QDate(2026, 3, 15);
+        QTest::newRow("Sunday") << QDate(2026, 3, 15) << QDate(2026, 3, 9) << QDate(2026, 3, 15);
+        QTest::newRow("month end") << QDate(2026, 3, 31) << QDate(2026, 3, 30) << QDate(2026, 4, 5);
+        // A Friday, whose week begins in the old year.
+        QTest::newRow("new year") << QDate(2027, 1, 1) << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 28) << QDate(2028, 3, 5);
+    }
+    void weekSpanAtCalendarEdges() {
+        QFETCH(QDate, shown);
+        QFETCH(QDate, monday);
+        QFETCH(QDate, sunday);
+        Fixture f(at(10, 30));
+        f.state.open();
+        f.state.setWeekView(true);
+        f.state.setDisplayDate(QDateTime(shown, QTime(10, 30)));
+        QCOMPARE(f.state.shownSpan(), std::make_pair(monday, sunday));
+        f.state.nextDay();
+        QCOMPARE(f.state.shownSpan(), std::make_pair(monday.addDays(7), sunday.addDays(7)));
+        f.state.prevDay();
+        QCOMPARE(f.state.shownSpan(), std::make_pair(monday, sunday));
+        // The date itself is kept, not replaced by the Monday of its week.
+        f.state.setWeekView(false);
+        QCOMPARE(f.state.shownSpan(), std::make_pair(shown, shown));
+    }
+
+    void dayPagingAtCalendarEdges_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("next");
+        QTest::newRow("month end") << QDate(2026, 3, 31) << QDate(2026, 4, 1);
+        QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("February") << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+        QTest::newRow("February of a leap year") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    }
+    void dayPagingAtCalendarEdges() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, next);
+        Fixture f(at(10, 30));
+        f.state.open();
+        f.state.setDisplayDate(QDateTime(day, QTime(10, 30)));
+        f.state.nextDay();
+        QCOMPARE(f.state.effectiveDisplayDate(), QDateTime(next, QTime(10, 30)));
+        f.state.prevDay();
+        QCOMPARE(f.state.effectiveDisplayDate(), QDateTime(day, QTime(10, 30)));
     }
 
     void fixedWindowsDisableFollow_data() {
@@ -244,6 +345,12 @@
         QTest::newRow("no height") << at(10, 30) << false << 0 << -50 << 10.5 - 0.6 / 720;
         QTest::newRow("now after the workday") << at(20, 0) << true << 0 << 720 << 7.0;
         QTest::newRow("now in the workday") << at(12, 0) << true << 0 << 720 << 11.4;
+        QTest::newRow("now before the workday") << at(6, 59) << true << 0 << 720 << 7.0;
+        QTest::newRow("workday just begun") << at(7, 0) << true << 0 << 720 << 7.0;
+        // 7.5 - 0.6 = 6.9 lies above the window, so its start is used.
+        QTest::newRow("half an hour into the workday") << at(7, 30) << true << 0 << 720 << 7.0;
+        QTest::newRow("midnight") << at(0, 0) << false << 0 << 720 << 0.0;
+        QTest::newRow("the day before") << at(10, 30) << false << -1 << 720 << 0.0;
     }
     void scrollFocusHour() {
         QFETCH(QDateTime, now);
@@ -314,6 +421,13 @@
         QTest::newRow("another day") << at(15, 17) << -1 << QDateTime(QDate(2026, 3, 9), QTime(9, 0));
         // Rounding up may cross midnight, so the start carries the next day's date.
         QTest::newRow("today 23:45") << at(23, 45) << 0 << QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        QTest::newRow("today 00:00") << at(0, 0) << 0 << at(0, 0);
+        // Here only the end of the entry falls on the next day.
+        QTest::newRow("today 23:30") << at(23, 30) << 0 << at(23, 30);
+        // Another day starts at 9:00 however late it is now.
+        QTest::newRow("tomorrow at 23:45") << at(23, 45) << 1 << QDateTime(QDate(2026, 3, 11), QTime(9, 0));
+        QTest::newRow("last evening of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 45)) << 0
+                                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
     }
     void manualEntryRange() {
         QFETCH(QDateTime, now);
@@ -336,6 +450,14 @@
         QTest::newRow("10:45") << at(10, 45) << at(11, 0);
         QTest::newRow("10:30:59") << at(10, 30, 59) << at(10, 30);
         QTest::newRow("23:45") << at(23, 45) << QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        QTest::newRow("00:00") << at(0, 0) << at(0, 0);
+        // The last half hour of the day: 23:30 stays, one minute more carries into the next day.
+        QTest::newRow("23:30:59") << at(23, 30, 59) << at(23, 30);
+        QTest::newRow("23:31") << at(23, 31) << QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        QTest::newRow("year end") << QDateTime(QDate(2026, 12, 31), QTime(23, 45))
+                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("into a leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 45))
+                                         << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
     }
     void roundUpToNextHalfHour() {
         QFETCH(QDateTime, in);
